When `to_cp1252` fills a caller's buffer from text with multi-byte UTF-8 characters, it can leave raw UTF-8 bytes behind the terminating NUL. A plain ASCII text leaves those bytes as the caller had them. Two fields holding the same text can therefore differ byte for byte, and a field that was zeroed beforehand does not stay clean.

The buffer form should write the converted text and its terminator and leave every byte after them as it was, including when the text is cut to fit. The converted text itself must stay the same as today.

The buffer form of `to_cp1252` is meant to store a text and a NUL. It first tries `copy_plain`, which writes the input to the output while testing it, and if the text turns out not to be plain ASCII it runs `convert_to_cp1252` over the same buffer from the start. The comment on `copy_plain` says that whatever it wrote to `[out, out + n)` is to be overwritten in that case. This is where the reasoning breaks down, because the conversion does not always write `n` bytes.

A multi-byte UTF-8 sequence becomes a single Windows-1252 byte or a single "?", so the converted text is shorter than its input whenever such a character occurs. The terminator covers one byte of the difference. If the text shrinks by two bytes or more, the rest of what `copy_plain` stored stays in the buffer behind the NUL.

The smallest example is the euro sign, the three bytes E2 82 AC, going into a zeroed buffer of 8 bytes. `copy_plain` stores all three, the conversion writes 80 at position 0, and the terminator goes to position 1. Position 2 still holds AC. Once nothing is stored before it has passed the test, the buffer is 80 00 and then the caller's own zeros.

`convert_to_cp1252` has the same weakness on its own. Its inner loop stores a whole word of eight bytes before it looks at how many of them are plain, and relies on later output to cover the rest. That fails near the end of a text. It also matters when the text is too long for the buffer and `copy_plain` is never called: three euro signs are nine bytes, and with a `size` of 9 the room is 8, so the loop stores the first eight raw bytes. The result takes positions 0 to 2 and the NUL position 3, which leaves raw bytes at positions 4 to 7. Repairing `copy_plain` alone would therefore not be enough.

A reader that stops at the NUL sees nothing wrong. The difference shows when a field is treated as a block of bytes, and callers do convert straight into fixed-size fields, such as a slot at an offset inside a larger byte buffer. Whether any of them compares or hashes those blocks still has to be checked, but the outcome should not depend on whether a text contains an accent, since the ASCII path already leaves the remaining bytes alone.

One remedy would be to fill the rest of the buffer with zeros after the conversion. I decide against it: it would either add a fill of the whole field to every plain text, or treat plain and converted texts differently again, and it would overwrite bytes that the caller may have set on purpose. Checking the whole text first and copying it in a second pass would be correct, but it reads every plain text twice on the path that is meant to be cheap.

The better rule is that a byte is stored only once it is known to be final output. `copy_plain` can keep its single pass: it loads a word, tests it, and stores it only if it is plain. Instead of a yes or no it returns how many bytes it copied, which is `n` for a plain text. Those bytes are all ASCII, so the place where it stops is always a character boundary, and the conversion can continue from there rather than start over. The price is one branch for each word where the present loop collects the marks in `bad`, which should be well predicted for ASCII texts.

The overlapping last word needs some care. It is reached only after every earlier word has passed and been stored, so if it fails, the correct answer is the loop index `i`, not `n - 8`. Texts shorter than eight bytes are already loaded in full before the decision, so there the test simply moves ahead of the stores, and a failure returns 0. In the conversion loop, a word with a marked byte stores just the `plain` bytes before the mark.

Take eight ASCII letters followed by two Ñ, twelve bytes in all, with a buffer of 16. Today the result has ten characters and a NUL at position 10, but position 11 keeps 91, the last byte of the input. With the new rule `copy_plain` stores the first word, rejects the last one and returns 8. The conversion then writes D1 D1 from position 8, the NUL goes to position 10, and position 11 is untouched.

A test should fill the buffer with a marker byte, convert, and check the text, the NUL and that every later byte is still the marker. Useful inputs are lengths around the branches, such as 3, 4, 7, 8, 9 and 17 bytes, with multi-byte characters at the start, in the middle and at the end, plus a text that is cut. An empty text and one containing a NUL are worth including to show that their results do not change.

@@ -1,7 +1,9 @@
 // Conversion by the platform's one table of Windows-1252. On the per-row path
 // most texts are ASCII: runs of ASCII without NUL are copied eight bytes at a
 // time, and the two-byte sequences of U+00A0 to U+00FF, whose Windows-1252
-// byte is the code point itself, are decoded in place.
+// byte is the code point itself, are decoded in place. A byte is stored only
+// once it is known to be part of the result, so that a caller's buffer keeps
+// what it held behind the terminator.
 #include "hostapp/lib/encoding.h"
 
 #include <bit>
@@ -35,59 +37,65 @@
 }
 
 // Copies the `n` bytes of `in` to `out` when they are all ASCII without NUL,
-// and answers whether they were; otherwise what it wrote to [out, out + n)
-// is to be overwritten. Whole words, the last one overlapping the one before,
-// so that a short text takes no loop of its own.
-bool copy_plain(const char* in, std::size_t n, char* out) {
+// and answers `n`; otherwise it stops at a word that is not, and answers the
+// bytes copied before it, which the conversion goes on from. It writes none
+// but the bytes it answers. Whole words, the last one overlapping the one
+// before, so that a short text takes no loop of its own.
+std::size_t copy_plain(const char* in, std::size_t n, char* out) {
   if (n >= 8) {
-    std::uint64_t bad = 0;
-    for (std::size_t i = 0; i + 8 < n; i += 8) {
+    std::size_t i = 0;
+    for (; i + 8 < n; i += 8) {
       const std::uint64_t w = load8(in + i);
-      bad |= not_plain(w);
+      if (!plain_ascii(w)) return i;
       std::memcpy(out + i, &w, 8);
     }
     const std::uint64_t last = load8(in + n - 8);
+    if (!plain_ascii(last)) return i;
     std::memcpy(out + n - 8, &last, 8);
-    return (bad | not_plain(last)) == 0;
+    return n;
   }
-  std::uint64_t w;
   if (n >= 4) {
     const std::uint32_t head = load4(in), tail = load4(in + n - 4);
+    if (!plain_ascii(head | std::uint64_t{tail} << 32)) return 0;
     std::memcpy(out, &head, 4);
     std::memcpy(out + n - 4, &tail, 4);
-    w = head | std::uint64_t{tail} << 32;
   } else if (n > 0) {
     const std::uint64_t a = static_cast<unsigned char>(in[0]), b = static_cast<unsigned char>(in[n / 2]),
                         c = static_cast<unsigned char>(in[n - 1]);
+    // Every byte of the word is one of the three: none is a NUL of its own.
+    if (!plain_ascii((a | b << 8 | c << 16 | a << 24) * 0x0000000100000001u)) return 0;
     out[0] = in[0];
     out[n / 2] = in[n / 2];
     out[n - 1] = in[n - 1];
-    // Every byte of the word is one of the three: none is a NUL of its own.
-    w = (a | b << 8 | c << 16 | a << 24) * 0x0000000100000001u;
-  } else {
-    return true;
   }
-  return plain_ascii(w);
+  return n;
 }
 
 // Converts UTF-8 into [out, out + room); answers the bytes written. A byte
 // that starts no well-formed sequence becomes one "?", and so does a
-// character that Windows-1252 does not have; a NUL becomes a blank.
+// character that Windows-1252 does not have; a NUL becomes a blank. What
+// `out` holds behind the bytes answered stays as it was.
 std::size_t convert_to_cp1252(std::string_view utf8, char* out, std::size_t room) {
   const char* in = utf8.data();
   const std::size_t size = utf8.size();
   std::size_t i = 0, n = 0;
   while (i < size && n < room) {
     // Eight bytes at a time up to the first byte that is no plain ASCII (the
-    // lowest byte the test marks is always one), which is stored over after.
+    // lowest byte the test marks is always one); of its word only the bytes
+    // before it are stored.
     while (i + 8 <= size && n + 8 <= room) {
       const std::uint64_t w = load8(in + i);
+      const std::uint64_t marked = not_plain(w);
+      if (marked) {
+        const std::size_t plain = static_cast<std::size_t>(std::countr_zero(marked)) / 8;
+        std::memcpy(out + n, &w, plain);
+        i += plain;
+        n += plain;
+        break;
+      }
       std::memcpy(out + n, &w, 8);
-      const std::uint64_t marked = not_plain(w);
-      const std::size_t plain = marked ? static_cast<std::size_t>(std::countr_zero(marked)) / 8 : 8;
-      i += plain;
-      n += plain;
-      if (plain < 8) break;
+      i += 8;
+      n += 8;
     }
     if (i >= size || n >= room) break;
     const auto lead = static_cast<unsigned char>(in[i]);
@@ -128,11 +136,11 @@
 
 void to_cp1252(std::string_view utf8, char* buffer, std::size_t size) {
   const std::size_t room = size - 1;
-  if (utf8.size() <= room && copy_plain(utf8.data(), utf8.size(), buffer)) {
-    buffer[utf8.size()] = '\0';
-    return;
-  }
-  buffer[convert_to_cp1252(utf8, buffer, room)] = '\0';
+  std::size_t n = 0;
+  if (utf8.size() <= room) n = copy_plain(utf8.data(), utf8.size(), buffer);
+  // What was copied is ASCII: the rest starts at a character of its own.
+  if (n < utf8.size()) n += convert_to_cp1252(utf8.substr(n), buffer + n, room - n);
+  buffer[n] = '\0';
 }
 
 std::string to_cp1252(std::string_view utf8) {
